Loading a reference record that turns out to be bad leaves the zepCDbRefLayout object half filled: its name, id and flags may already come from the record while Load answers false. Loading into an object that already holds data also mixes old and new, because earlier object types and an earlier owner index survive a record that has none. Load should take a record whole or not at all. After false the object is as it was before the call. After true its names, id, flags, indexes and object types are exactly what the record describes. Records that load today must keep loading with the same answer.

Load reads straight into the members. The first condition passes m_Name, m_TargetName, m_Id and m_Flags to the reader, the loop calls AddObjectType on the object itself, and each index is assigned as soon as its lookup succeeds. Any of the later checks can still return false, and by then part of the object has already been overwritten. The comment above the function admits this: after false the object may be partly loaded.

The same structure causes a second problem on success. Load sets members only when the record has something to put there. An owner index id of 0 skips the block that assigns m_OwnerIndex, and a record without object types never touches m_ObjectTypes. On a default-constructed object both are null anyway. On an object that was filled before, the old owner index and the old ids stay, although the record says there are none. When the record does have ids, they are added to the old set rather than replacing it.

Take a version 11 record with id 5, flags 6, one object type 1003 and a target index id 9 that the target table does not have. Loaded into a default-constructed reference under the present lines, Load returns false, but m_Id is 5, m_Flags is 6, the names are set and m_ObjectTypes contains 1003. With the new lines Load still returns false, while m_Id and m_Flags stay 0, the names stay unset and m_ObjectTypes stays null.

For the success case, take a reference whose set already contains 1003 and which has an owner index. Load a valid record with owner index id 0 and the single object type 1007. Today the result is a set of 1003 and 1007 together with the old owner index. Afterwards the set contains only 1007 and m_OwnerIndex is null, which is what the record says.

My approach is to read everything into locals, do the lookups with locals too, and assign the members in one block after the last check that can fail. An alternative is to clear the members at the start of Load. That fixes the mixing, but a failed load would then destroy what the object held before, so it solves only half of the problem. Another alternative is to load into a temporary zepCDbRefLayout and copy it over. That is awkward because owner->AddRef(this) must receive the real object, and because whole-object assignment would also overwrite members that are not part of the record, such as the list id. Locals touch just the fields the record describes.

The position of the assignment block matters. It has to come before owner->AddRef(this), because the table's AddRef also registers the reference in the schema, and the schema keys references by their id. If m_Id were set after that call, the reference would be registered under its old id. After the last FindIndex no path returns false any more, so the block sits between that lookup and the test for entity tables.

The object types need a little care. The set is created on the first id, and a reference without ids keeps a null pointer, which the existing comment ties to how a path search behaves. The local must follow the same rule, so an empty list must not produce an empty set. I move the create-on-first-use logic into a small file-local helper that works on any holder. AddObjectType and the loop in Load both call it, so the rule exists once, and AddObjectType behaves as before for its callers.

The index holders must be empty when their address goes to FindIndex, because taking the address of a zepCUDSObjectPtr releases nothing. Two fresh locals, one for the owner index and one for the target index, satisfy that. Assigning them to the members then adds a reference before the old one is dropped, and loading a record that names the index already held leaves that holder as it is. For the names I use std::move, since the locals are not needed afterwards, and that requires the utility header. A null objectTypes or ownerIndex assigned to its member simply empties it.

The answers of Load do not change. The reads happen in the same order, the count check with HasRoom stays in front of the loop, and a missing table or index still returns false. A reference between two built-in tables is still filled and not added. What a caller can notice is the state of the object after false, and the replaced rather than merged state after true. The reader itself has still consumed its bytes after a failure, so the guarantee concerns the object and not the stream.

A test should load a record with an unknown target index into a filled reference and check that names, id, flags, both indexes and the object types are unchanged. A second case should cut the record in the middle of the object type ids and check the same. A third should load a valid record with owner index id 0 and no object types into a filled reference, and expect both pointers to be null. Finally, a valid record between an entity table and a built-in one should be findable in the schema under the id it carries, which pins down the order of assignment and registration.

@@ -8,6 +8,20 @@
 #include "zepCLayoutWriter.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// Adds the id and makes the set for the first one, so that a holder to which no id is ever added
+// stays null.
+void AddTypeTo(zepCUDSObjectPtr<zepCUDSObjectTypes> &types, std::int32_t tableId)
+{
+    if (!types)
+        types = zepCUDSObjectTypes::Create();
+    types->Add(tableId);
+}
+
+} // namespace
 
 // Ties an owning table to a target table through their indexes, and reads and writes that link as
 // one layout-file record. The target table is not stored but taken from the target index, so the
@@ -64,9 +78,7 @@
 
 void zepCDbRefLayout::AddObjectType(std::int32_t tableId)
 {
-    if (!m_ObjectTypes)
-        m_ObjectTypes = zepCUDSObjectTypes::Create();
-    m_ObjectTypes->Add(tableId);
+    AddTypeTo(m_ObjectTypes, tableId);
 }
 
 bool zepCDbRefLayout::Save(zepCSeqStream *stream) const
@@ -101,13 +113,18 @@
 }
 
 // The tables and their indexes must already be in the schema, since the record holds only their
-// ids. Fields are filled as they are read, so after false the object may be partly loaded.
+// ids. The record is read into locals and taken over only when every lookup has succeeded, so
+// after false the object is as it was before the call.
 bool zepCDbRefLayout::Load(int version, zepCLayoutReader &in, zepCDbLayout *schema)
 {
     std::int32_t ownerId = 0, targetId = 0, ownerIndexId = 0, targetIndexId = 0;
+    zepstring_t name, targetName;
+    std::int32_t id = 0;
+    std::uint32_t flags = 0;
+    zepCUDSObjectPtr<zepCUDSObjectTypes> objectTypes;
     if (!in.ReadInt32(ownerId) || !in.ReadInt32(targetId) || !in.ReadInt32(ownerIndexId) ||
-        !in.ReadInt32(targetIndexId) || !in.ReadString(m_Name) || !in.ReadString(m_TargetName) ||
-        !in.ReadInt32(m_Id) || !in.ReadUInt32(m_Flags))
+        !in.ReadInt32(targetIndexId) || !in.ReadString(name) || !in.ReadString(targetName) ||
+        !in.ReadInt32(id) || !in.ReadUInt32(flags))
         return false;
     if (version > 10) {
         // The count is checked against the bytes left, at four per id, before the loop starts: a
@@ -118,13 +135,13 @@
         // A negative count reads as none.
         if (count > 0 && !in.HasRoom(std::uint64_t(count), 4))
             return false;
-        // With no ids the set is never made and stays null, and a path search that enters Root
-        // through this reference then goes no further.
+        // With no ids the set is never made and m_ObjectTypes becomes null, and a path search that
+        // enters Root through this reference then goes no further.
         for (std::int32_t i = 0; i < count; ++i) {
             std::int32_t tableId = 0;
             if (!in.ReadInt32(tableId))
                 return false;
-            AddObjectType(tableId);
+            AddTypeTo(objectTypes, tableId);
         }
     }
     // Only the built-in tables and the kept entity tables can be found, so a
@@ -135,16 +152,21 @@
         return false;
     // Id 0 means no owner index, as Save writes it. The target index has no such exception: its id
     // is looked up even when it is 0.
-    if (ownerIndexId != 0) {
-        zepCUDSObjectPtr<zepCDbIndexLayout> index;
-        if (!owner->FindIndex(ownerIndexId, &index))
-            return false;
-        m_OwnerIndex = index;
-    }
-    zepCUDSObjectPtr<zepCDbIndexLayout> index;
-    if (!target->FindIndex(targetIndexId, &index))
+    zepCUDSObjectPtr<zepCDbIndexLayout> ownerIndex, targetIndex;
+    if (ownerIndexId != 0 && !owner->FindIndex(ownerIndexId, &ownerIndex))
         return false;
-    m_TargetIndex = index;
+    if (!target->FindIndex(targetIndexId, &targetIndex))
+        return false;
+    // No check fails after this point. The owner index and the object types are set even when the
+    // record has none, so an object that was filled before keeps nothing of its old ones. The id
+    // must be in place before AddRef, which registers the reference under it.
+    m_Name = std::move(name);
+    m_TargetName = std::move(targetName);
+    m_Id = id;
+    m_Flags = flags;
+    m_OwnerIndex = ownerIndex;
+    m_TargetIndex = targetIndex;
+    m_ObjectTypes = objectTypes;
     // A reference between two built-in tables is checked and dropped.
     if (ownerId >= zepCDbLayout::FirstEntityTableId || targetId >= zepCDbLayout::FirstEntityTableId)
         owner->AddRef(this);
